Break points given as text are checked after conversion to double, but the error messages quote only what the user wrote. A break point such as 0.99999999999999999999 is refused as not lying inside (0, 1), and 0.10000000000000000001 is refused as not greater than 0.1. Both messages look plainly wrong to the person reading them. When a written value is refused because it became exactly 0 or 1, or because two different neighbouring texts became the same double, the message should also say what the text rounds to. Which lists are accepted must not change, and other refusals keep their wording.

checkValues works on doubles, while its messages name each value through textOf, and for parsed input textOf returns the elided text the user typed. That is normally the right choice, because people look for their own spelling. It fails when the conversion itself causes the refusal. The comparison then sees one number and the message shows another, so the sentence contradicts itself.

Take the single text "0.99999999999999999999". Its nearest double is 1, so the test b < 1.0 fails, and the present message is "break point 1 (0.99999999999999999999) must lie strictly inside (0, 1)", although the quoted number does lie inside. I want the same sentence followed by "; it rounds to 1 in double precision". A text such as "1e-400" has the same problem at the other end, where the double is 0.

The order check has the same fault. With "0.1" and "0.10000000000000000001" both doubles are 0.1, so the user reads "break point 2 (0.10000000000000000001) must be greater than break point 1 (0.1)", which it visibly is. The new ending is "; both round to 0.1 in double precision". Elision makes this worse for long texts: two that differ only after their first 32 characters are quoted identically, so the user cannot even see that they were different.

The extra words must appear only where rounding really happened. A user who types "1.0" or repeats "0.5" as "0.50" has made an ordinary mistake, and a remark about precision would distract. Comparing the texts directly is too crude, since "1.0" and "1" differ as strings. Instead I compare their significant digits: the digits before any exponent, without leading and trailing zeros. Two nonzero decimals of the same sign with the same significant digits can differ only by a power of ten, so if they also give the same nonzero double, they are the same number. Zero has no significant digits at all, which separates "0.00" from "1e-400". This avoids any decimal arithmetic and does not depend on which separator was used, because anything that is not an ASCII digit is skipped.

In the range check I compare the text with shortest(b), and only when b is exactly 0 or 1. A value such as 1.5 or -0.2 is outside however it was rounded, so its message stays as it is. The remark states a fact about the conversion and does not claim that the written number was acceptable. That matters for "1.00000000000000000001", which also becomes 1 but was outside from the start. In the order check I compare the two neighbouring texts with each other, so a long decimal repeated exactly gets no remark even though it is itself rounded.

The digit comparison needs the full text, and the elided one may have lost the digits that matter. So the callback now hands checkValues the text as written, and checkValues shortens it for quoting. The alternative is a second callback beside the elided one, but then every caller has to keep two views of the same value consistent. The full text is fetched only on the way to a throw, so a valid list costs nothing more.

Callers that pass numbers reach these checks too, for instance the cascade and the random model through checkBreakPoints. Those values are probably named by their shortest text, which is short enough to survive elision unchanged and has the same digits as shortest(b). They should therefore never get the remark, but a test should confirm it. The conditions that lead to a throw are untouched, as is the exception type.

Tests should pin the full messages for "0.99999999999999999999", for "1e-400", and for the pair "0.1" and "0.10000000000000000001". They should also check that "1.0", "10e-1", "0.00", and the pair "0.5" and "0.50" keep their plain messages. One more case should use two texts longer than 32 characters that differ only near the end, to show that the comparison sees the full text while the message still quotes the shortened one.

@@ -3,7 +3,8 @@
  * branch's length exponent. Text is parsed with the given decimal separator and must all parse
  * before any value is checked. checkValues then requires a non-empty list that is finite, strictly
  * inside (0, 1) and strictly increasing, and throws BreakPointError naming the first failing
- * value. branchExponents runs the same checks before it computes anything.
+ * value; where rounding to double made a text reach 0 or 1 or meet its neighbour, the message
+ * says so. branchExponents runs the same checks before it computes anything.
  */
 #include "LengthExponent.h"
 
@@ -24,8 +25,25 @@
     return "break point " + std::to_string(index + 1) + " (" + text + ")";
 }
 
-// The checks of checkBreakPoints, naming each value by textOf(i).
-template <typename TextOf> void checkValues(std::span<const double> values, const TextOf& textOf) {
+// The digits of a number's text before any exponent, without leading and trailing zeros: "15" for
+// "0.0150e3", nothing for a zero. Two texts that give the same nonzero double spell the same
+// decimal value exactly when these digits agree.
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        const bool leadingZero = c == '0' && digits.empty();
+        if (c >= '0' && c <= '9' && !leadingZero) {
+            digits += c;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// The checks of checkBreakPoints, naming each value by its full text writtenOf(i), elided.
+template <typename WrittenOf>
+void checkValues(std::span<const double> values, const WrittenOf& writtenOf) {
+    const auto textOf = [&](std::size_t i) { return internal::elided(writtenOf(i)); };
     if (values.empty()) {
         throw BreakPointError("no break points given");
     }
@@ -36,13 +54,24 @@
         }
         // Both ends, 0 and 1, are rejected.
         if (!(b > 0.0 && b < 1.0)) {
-            throw BreakPointError(describe(i, textOf(i)) + " must lie strictly inside (0, 1)");
+            std::string reason = " must lie strictly inside (0, 1)";
+            // The text may spell another number that only became 0 or 1 as a double.
+            if ((b == 0.0 || b == 1.0) &&
+                significantDigits(writtenOf(i)) != significantDigits(shortest(b))) {
+                reason += "; it rounds to " + shortest(b) + " in double precision";
+            }
+            throw BreakPointError(describe(i, textOf(i)) + reason);
         }
         // Equal neighbours fail as well, so the breaks cut the interval into segments of positive
         // length.
         if (i > 0 && !(b > values[i - 1])) {
-            throw BreakPointError(describe(i, textOf(i)) + " must be greater than " +
-                                  describe(i - 1, textOf(i - 1)));
+            std::string reason = " must be greater than " + describe(i - 1, textOf(i - 1));
+            // Different numbers as written, but one and the same double.
+            if (b == values[i - 1] &&
+                significantDigits(writtenOf(i)) != significantDigits(writtenOf(i - 1))) {
+                reason += "; both round to " + shortest(b) + " in double precision";
+            }
+            throw BreakPointError(describe(i, textOf(i)) + reason);
         }
     }
 }
@@ -71,7 +100,7 @@
         }
         values.push_back(*value);
     }
-    checkValues(values, [&](std::size_t i) { return internal::elided(texts[i]); });
+    checkValues(values, [&](std::size_t i) { return texts[i]; });
     return values;
 }
 
